The quest world tests mostly prove that the right event counts. They hardly check that the wrong one does not. A quest could advance from another monster's death, another map's visit or an NPC whose row number equals a monster's. It could also keep counting past its required number, and these cases would miss it. Cover events that match no open objective, kills and item additions after an objective is met, and a talk or a quest drop while an unrelated quest is open. The present checks must all stay.

These tests drive quests through the real world, so they are the place where a miscounted event would show up. The cases I am looking at mostly follow the matching path. The visit test walks into the objective's map, and the ruby rows stop at the number the quest asks for. The drop test compares a collecting quest with no quest at all.

That leaves a family of faults which would pass. If the matching ignored the target, walking into map 13 would still meet the main quest's objective, and the visit test would stay green. If the count ran past its limit, the row that adds two rubies one by one would still end at 2.

I treat this as one purpose: an event counts for the open quest that has its kind and its target, and it stops counting at the required number. Each place I touch states one side of that rule. The expectations follow from how the quest headers describe it: done is never above required, and OnObjectiveEvent answers the quest whose objective counted, or 0.

The talk test already checks the script that ran and the popup, but it does not look at the count of the quest it started. I give each case the count expected after the talk. For the guard's talk objective that is 1, from a starting 0. For the cases at the elder that start a quest, it is the number the case sets beforehand. The check runs only when a quest was started, because the other cases carry no slot for one.

The same table gets a row in which the hunt is under way at 1 and the hero talks to the guard. The guard should still offer its own quest, so the switch reads kQuestTalk * 10 + 1, the popup names that quest, and the hunt stays at 1. This is the ordinary situation of a player with one quest open who speaks to someone unrelated.

For kills I write a separate test instead of lengthening the one that counts three slimes. I set the hunt's count to kHuntKills - 1, which is 2, and then kill three figures. The keeper leaves the count at 2, the state active and the elder's mark at 1. The first slime takes the count to 3, the state to met and the mark to 3. The second slime must leave all three values where they are.

Setting the count directly is deliberate. Playing out every kill and then one more would need more deaths in a single test, and experience from them might raise the hero's level. The hero in this world probably copes badly with that, since it has no class rows to rebuild its abilities from. With the preset count, three deaths are enough, and the talk test already prepares its slot in the same way.

The ruby table takes three more rows. Additions {1, 1, 1} expect a count of 2 and the met state, so the third ruby changes nothing. Additions {5, 1} also expect 2, because a pile counts once, whatever its quantity, and the next ruby completes the objective. One ruby held before the start and one added afterwards joins the two ways of counting and ends at 2 as well, in the met state. I do not add a row for rubies added after a start that already meets the objective. The state there stays active after the start, and what a later addition does to it is not something I can derive with confidence.

The drop test loops over a bool today, so its negative pass has no quest open. A drop rule that merely asked whether any quest is open would pass it. I loop over the quest instead: 0, kQuestHunt and kQuestFetch. With 0 nothing falls, as now. With the hunt open nothing should fall either, and the keeper's death must leave the hunt at 0. With the fetch quest the collecting path runs exactly as before, because collecting is now derived from the quest.

The visit test becomes a table of two portals. Stepping onto kToMine keeps its current expectations: map 13, a count of 1, the met state and scripts that settle. Stepping onto kToEntry leads to kEntryMap and expects the main quest to stay at 0 and active. That map offers its entry quest on arrival, so the loop deletes the popups and releases the script state before the next case enters the field afresh.

Walking and killing can reach only some combinations of kind and target, so I also send events straight to the quest manager with the main quest, the hunt and the talk quest open. Each case checks the returned quest and then the counts of all three. A slime returns kQuestHunt and moves only the hunt to 1. A ruby returns 0 and moves none, because the fetch quest is not open.

The most useful pairs in that table are the ones with shared numbers. The NPC and monster tables number their rows independently, and the slime's row is also the captain's, while the guard's row is also the ogre king's. An NPC event with the slime's number and a monster event with the guard's number must both return 0. A comparison of the target alone would wrongly count both, and no figure placed on the field makes that mistake easy to notice.

I considered replacing the world-driven cases with this table altogether, since it is shorter. But it bypasses the code that sends the events, so it would not notice a death or a map change reporting the wrong number. The two levels answer different questions, and I keep both.

No production code has to change, and the cases need no new includes, maps or quest rows, because the fixture already provides what they use. The existing expectations stay, either in place or as rows of the tables. The comments above the file, the ruby test and the visit test are adjusted so that they describe the wider coverage. What still has to be checked by running it is that the second portal case starts as cleanly after the entry map as it does from a fresh test, which I expect because it enters the field anew.

@@ -1,7 +1,8 @@
 // The world with the real quest manager behind the real script manager: an NPC's talk running
 // the quest script of its kind, kills counted from a monster's real death, item additions
-// counted, a map change counting its visit, the entry quest of a map, the marks of the map's
-// NPCs, and a quest played from its offer to its report and follow-up by keys.
+// counted, a map change counting its visit, events that match no open objective, the entry
+// quest of a map, the marks of the map's NPCs, and a quest played from its offer to its report
+// and follow-up by keys.
 #include "CDvItem.h"
 #include "CDvItemMgr.h"
 #include "CDvQuestMgr.h"
@@ -51,17 +52,19 @@
     std::pair<int, int> npc;
     int started;     // quest started first (0 none)
     int done;        // its first objective's count
+    int after;       // that count after the talk
     int completed;   // quest complete (0 none)
     int script;      // quest x 10 + kind of the script that ran (0 none)
     bool popup;      // a popup follows the script, or shows at once without one
   };
   const Case cases[] = {
-      {"offer", kElder, 0, 0, 0, kQuestHunt * 10 + 1, true},
-      {"in progress", kElder, kQuestHunt, 1, 0, kQuestHunt * 10 + 2, false},
-      {"all met", kElder, kQuestHunt, kHuntKills, 0, kQuestHunt * 10 + 3, true},
-      {"the next offer", kElder, 0, 0, kQuestHunt, kQuestFetch * 10 + 1, true},
-      {"a talk objective", kGuard, kQuestTalk, 0, 0, kQuestTalk * 10 + 4, false},
-      {"in progress without a script", kElder, kQuestFetch, 0, kQuestHunt, 0, true},
+      {"offer", kElder, 0, 0, 0, 0, kQuestHunt * 10 + 1, true},
+      {"in progress", kElder, kQuestHunt, 1, 1, 0, kQuestHunt * 10 + 2, false},
+      {"all met", kElder, kQuestHunt, kHuntKills, kHuntKills, 0, kQuestHunt * 10 + 3, true},
+      {"the next offer", kElder, 0, 0, 0, kQuestHunt, kQuestFetch * 10 + 1, true},
+      {"a talk objective", kGuard, kQuestTalk, 0, 1, 0, kQuestTalk * 10 + 4, false},
+      {"in progress without a script", kElder, kQuestFetch, 0, 0, kQuestHunt, 0, true},
+      {"an offer beside another's quest", kGuard, kQuestHunt, 1, 1, 0, kQuestTalk * 10 + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +83,9 @@
     ASSERT_GE(Settle(), 0);
     EXPECT_EQ(QuestSwitch(), c.script);
     EXPECT_EQ(PopupOpen(), c.popup);
+    if (c.started) {
+      EXPECT_EQ(Done(c.started), c.after);
+    }
     if (c.popup) {
       EXPECT_EQ(CDvQuestMgr::DialogQuest(), static_cast<uint32_t>(c.script ? c.script / 10 : c.started));
     }
@@ -191,8 +197,38 @@
   EXPECT_EQ(quest, kQuestHunt);
 }
 
-// Every item addition counts one, whatever its quantity; items held when the quest starts
-// count at once, and the quest reports all the same in state 1.
+// A monster of another row counts nothing for the hunt, and a slime killed once the objective is
+// met leaves it at its required count.
+TEST_F(QuestWorldTest, OtherMonstersAndFurtherKillsCountNothing) {
+  struct Step {
+    const char* name;
+    std::pair<int, int> monster;
+    int done;
+    int state;
+    int mark;   // the elder's
+  };
+  const Step steps[] = {
+      {"the keeper", kKeeper, kHuntKills - 1, CQuestSaveData::kStateActive, 1},
+      {"the last slime wanted", kSlimes[0], kHuntKills, CQuestSaveData::kStateMet, 3},
+      {"one slime more", kSlimes[1], kHuntKills, CQuestSaveData::kStateMet, 3},
+  };
+  Enter(kField);
+  Start(kQuestHunt);
+  QuestSlot* slot = SlotOf(kQuestHunt);
+  ASSERT_NE(slot, nullptr);
+  slot->objectives[0].done = static_cast<int8_t>(kHuntKills - 1);
+  objects->UpdateNpcQuestStates();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Kill(Mob(s.monster));
+    EXPECT_EQ(Done(kQuestHunt), s.done);
+    EXPECT_EQ(State(kQuestHunt), s.state);
+    EXPECT_EQ(Elder()->questMark, s.mark);
+  }
+}
+
+// Every item addition counts one, whatever its quantity, until the objective is met; items held
+// when the quest starts count at once, and the quest reports all the same in state 1.
 TEST_F(QuestWorldTest, ItemAdditionsCountAndItemsHeldAtTheStart) {
   struct Case {
     const char* name;
@@ -204,6 +240,9 @@
   const Case cases[] = {
       {"one by one", 0, {1, 1}, 2, CQuestSaveData::kStateMet},
       {"five at once", 0, {5}, 1, CQuestSaveData::kStateActive},
+      {"five at once, then one", 0, {5, 1}, 2, CQuestSaveData::kStateMet},
+      {"a third after both", 0, {1, 1, 1}, 2, CQuestSaveData::kStateMet},
+      {"one held, one added", 1, {1}, 2, CQuestSaveData::kStateMet},
       {"held at the start", 3, {}, 2, CQuestSaveData::kStateActive},
   };
   for (const Case& c : cases) {
@@ -232,12 +271,14 @@
 // A monster's quest drop falls only while an open quest collects it; picked up by the action
 // key, it counts for that quest.
 TEST_F(QuestWorldTest, AQuestDropFallsWhileAQuestCollectsItAndCountsWhenPickedUp) {
-  for (bool collecting : {false, true}) {
-    SCOPED_TRACE(collecting);
+  // No quest open, one that collects nothing, and the one that collects rubies.
+  for (int quest : {0, kQuestHunt, kQuestFetch}) {
+    SCOPED_TRACE(quest);
+    const bool collecting = quest == kQuestFetch;
     quests->Reset();
     items->InitNewGame(0, false);
     Enter(kField);
-    if (collecting) Start(kQuestFetch);
+    if (quest) Start(quest);
     Kill(Mob(kKeeper));
     CDvObject* drop = nullptr;
     for (int32_t i = 0; i < objects->LayerSize(0); ++i) {
@@ -246,6 +287,9 @@
     }
     if (!collecting) {
       EXPECT_EQ(drop, nullptr);
+      if (quest) {
+        EXPECT_EQ(Done(quest), 0) << "the keeper is no slime";
+      }
       continue;
     }
     ASSERT_NE(drop, nullptr);
@@ -260,16 +304,66 @@
   }
 }
 
-// A map change counts its visit: the main quest's objective of map 13 is met by walking in.
+// A map change counts its visit: the main quest's objective of map 13 is met by walking in;
+// walking into another map counts nothing for it.
 TEST_F(QuestWorldTest, AMapChangeCountsItsVisit) {
-  Enter(kField);
-  Start(kQuestMain);
-  EXPECT_EQ(Done(kQuestMain), 0);
-  StepOnto(kToMine, 0);
-  ASSERT_EQ(int{map->currentMap}, kMine);
-  EXPECT_EQ(Done(kQuestMain), 1);
-  EXPECT_EQ(State(kQuestMain), CQuestSaveData::kStateMet);
-  ASSERT_GE(Settle(), 0);
+  struct Case {
+    const char* name;
+    std::pair<int, int> portal;
+    int target;   // the map it leads to
+    int done;
+    int state;
+  };
+  const Case cases[] = {
+      {"another map", kToEntry, kEntryMap, 0, CQuestSaveData::kStateActive},
+      {"the objective's map", kToMine, kMine, 1, CQuestSaveData::kStateMet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quests->Reset();
+    Enter(kField);
+    Start(kQuestMain);
+    EXPECT_EQ(Done(kQuestMain), 0);
+    StepOnto(c.portal, 0);
+    ASSERT_EQ(int{map->currentMap}, c.target);
+    EXPECT_EQ(Done(kQuestMain), c.done);
+    EXPECT_EQ(State(kQuestMain), c.state);
+    ASSERT_GE(Settle(), 0);
+    uiMgr->DeleteAllPopups();
+    state->SetScriptRunning(false);
+  }
+}
+
+// An event counts for the open quest that has its kind and target, and for no other; NPC and
+// monster rows share their numbers, so the target alone does not tell them apart.
+TEST_F(QuestWorldTest, AnEventCountsForTheQuestOfItsKindAndTarget) {
+  struct Case {
+    const char* name;
+    int kind;
+    int target;
+    int quest;   // the quest it counts for (0 none)
+  };
+  const Case cases[] = {
+      {"the main quest's map", QuestObjective::kMap, kMine, kQuestMain},
+      {"another map", QuestObjective::kMap, kField, 0},
+      {"a slime", QuestObjective::kMonster, kRowSlime, kQuestHunt},
+      {"a keeper", QuestObjective::kMonster, kRowKeeper, 0},
+      {"the guard", QuestObjective::kNpc, kNpcGuard, kQuestTalk},
+      {"the NPC of the slime's number", QuestObjective::kNpc, kRowSlime, 0},
+      {"the monster of the guard's number", QuestObjective::kMonster, kNpcGuard, 0},
+      {"a ruby nobody asks for", QuestObjective::kItem, kItemGem, 0},
+  };
+  const int carried[] = {kQuestMain, kQuestHunt, kQuestTalk};
+  Enter(kField);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quests->Reset();
+    for (int quest : carried) Start(quest);
+    EXPECT_EQ(quests->OnObjectiveEvent(c.kind, c.target), c.quest);
+    for (int quest : carried) {
+      EXPECT_EQ(Done(quest), quest == c.quest ? 1 : 0) << "quest " << quest;
+    }
+  }
 }
 
 // Entering map 16 offers its entry quest while it can start: its offer script, then the popup;
